When G_DPERFECTKRTYPE is 2, FB_ENDCUTPWMCONTROL ramps pulse frequency and duty together over the end zone. An operator who wants to lower only one of them has to set the other end-cut value equal to the active layer's cutting value, and correct it whenever that layer value changes.

Please offer two more settings. Value 4 ramps the duty and keeps the frequency at the layer's cutting value; value 5 ramps the frequency and keeps the duty there. The kept value must hold for the whole end zone, within the existing output limits. Today 4 and 5 leave both outputs untouched. Settings 1, 2 and 3 must behave as before.

FB_ENDCUTPWMCONTROL chooses what happens to the laser pulses in the end zone by a switch on G_DPERFECTKRTYPE. Value 1 writes zero to G_NPWMFREQ and G_NPWMDUTY, value 2 calls end_cut_ramp, and value 3 applies the end-cut values in one step. According to the comment above the body, any other value leaves both outputs untouched. The only gradual behaviour is therefore the one in which frequency and duty move together.

The two values are separate means of reducing the energy in the material, and an operator may well want just one of them to move. With value 2 this is possible only by making one end-cut setting equal to the layer's cutting value. The end-cut frequency and duty are single globals, while the cutting values come from the layer in CURUSELAYEROBJ, so a setting that matches one layer is probably wrong for the next. The missing choice belongs in the type selector, where the operator already decides the behaviour.

I take 4 and 5 because they follow the existing values and do nothing today, so a machine set to 1, 2 or 3 sees no difference. A machine that happens to have 4 or 5 stored would start to ramp. That is the requested meaning, but it is worth checking that the panel does not already offer either number for something else. Values outside 1 to 5 still reach the default branch.

The shortest solution would keep end_cut_ramp whole and replace one target by the cutting value, which gives a slope of zero. I decide against it because of what happens at the end of the ramp. The duty is written only while gone is less than length, and the frequency part probably has the same condition. A value that is meant to be held would then stop being written in the last part of the zone, and it would depend on nobody else having touched the output.

There is a sharper case too. The ramp length is the end zone minus the switch-off distance: the example in the code has 5 mm and 1 mm giving 4 mm. If both distances are equal the length is 0, gone is never below it, and the zero-slope approach would never write the held value. Holding therefore gets its own two small functions, which write in every call regardless of the distance.

That leads to splitting end_cut_ramp at the seams it already has. The first part collects the parameters and advances G_DGONEDIST, the second handles the frequency, the third the duty, and the last applies the limits. The first part becomes end_cut_advance and returns gone and length in a small struct, EndCutRamp. The frequency and duty parts take those two as parameters under the same names, so their arithmetic stays as it is. A slimmer end_cut_ramp then picks a ramp or a hold for each output and finishes with the limits.

For value 2 the order is preserved: the distance advances once, the frequency is ramped, then the duty, then the limits act. This order matters for DSLOPE, which is written by both ramps and ends up holding the duty slope. With value 5 there is no duty ramp, so DSLOPE keeps the frequency slope after the call. The comment on DSLOPE has to say that its statement applies when both values are ramped.

As an example, take a layer with 5000 Hz and a duty of 80.4, end-cut values of 1000 Hz and 60, a ramp of 4 mm, and 1 mm already gone. Value 2 gives 4000 Hz and 75.4, both now and afterwards. Value 4 today writes nothing, so both outputs keep whatever they had; afterwards it gives 5000 Hz and 75.4. Value 5 likewise writes nothing today and afterwards gives 4000 Hz and 80.4.

At 4.5 mm, past the end of that ramp, value 4 still writes 5000 Hz while the duty is no longer written and stays at its last ramped value, slightly above 60. That is what value 2 does with its duty as well, and I leave it alone, since changing how a ramp finishes would alter an existing setting. The comment above the limits says that nothing new is written past the ramp end, which is no longer true for a held value, so it needs to speak of ramped values only.

The held values also need care with range. DCURRENTPWMFREQ is a UDINT and G_NPWMFREQ a UINT, so a layer frequency above 65535 would wrap on a plain cast, and the limit after it would see a harmless-looking number. end_cut_hold_frequency therefore caps at END_FREQUENCY_MAX before narrowing. The held duty is an LREAL and cannot wrap, so the checks against 100.0 and 0.0 at the end of end_cut_ramp are enough for it. It is the unrounded layer value, which is also where the duty ramp starts.

Because there are now five settings and end_cut_ramp has to tell three of them apart, I give the numbers names beside END_FREQUENCY_MAX and use them in the switch. The type is read once into a local and handed on, so that the switch and end_cut_ramp cannot disagree if the panel writes the global during the scan. With 4 and 5 G_DGONEDIST advances just as it does with 2, because both need the distance for their one ramp. No new record member or global is needed, which keeps the block's layout in the shared segment unchanged.

A test should run each new value at a point inside the ramp and check both outputs, using the numbers above. It should overwrite the held output between two calls past the ramp end and see it restored, and do the same with equal zone and switch-off distances. A layer frequency of 70000 with value 4 should give 20000, and a layer duty of 120 with value 5 should give 100. Finally, value 2 should be pinned for both outputs, DSLOPE and G_DGONEDIST, and a value such as 6 should leave the outputs alone.

@@ -25,6 +25,12 @@
 // summed in this way hold only while the blocks run once in each 1 ms scan.
 constexpr LREAL SCAN_SECONDS = 0.001;   // one task-1 scan
 constexpr LREAL END_FREQUENCY_MAX = 20000.0;
+// The values of G_DPERFECTKRTYPE: what the end zone does with the pulse frequency and duty.
+constexpr INT END_CUT_OFF = 1;             // both to zero
+constexpr INT END_CUT_RAMP = 2;            // both ramped from the layer's cutting values to the end-cut values
+constexpr INT END_CUT_STEP = 3;            // both set to the end-cut values in one step
+constexpr INT END_CUT_RAMP_DUTY = 4;       // the duty ramped, the frequency held at the layer's cutting value
+constexpr INT END_CUT_RAMP_FREQUENCY = 5;  // the frequency ramped, the duty held at the layer's cutting value
 
 // Clears the M121 element directly in the bound record, so the write permission is asked here.
 // Clearing it again when it is already 0 changes nothing, which lets the stop path call this while
@@ -180,8 +186,14 @@
 
 namespace {
 
-// The linear ramp of mode 2 from the layer's cutting values to the end-cut values over the end zone.
-void end_cut_ramp(FB_ENDCUTPWMCONTROL* data__) {
+// Where a scan stands on the linear ramp over the end zone, in mm.
+struct EndCutRamp {
+  LREAL gone;
+  LREAL length;
+};
+
+// Takes the layer's cutting values and the end-cut values into the block and advances the distance.
+EndCutRamp end_cut_advance(FB_ENDCUTPWMCONTROL* data__) {
   // All ramp values are computed anew on each call, so a parameter changed during the zone takes
   // effect in the next scan. Example: an end zone of 5 mm with a switch-off distance of 1 mm gives
   // a ramp of 4 mm.
@@ -199,7 +211,11 @@
   // travel.
   const LREAL gone = PLC_GLOBAL(G_DGONEDIST) + PLC_GLOBAL(G_FIXYCURRENTSPEEDFILTER) * SCAN_SECONDS;
   PLC_WRITE_GLOBAL(G_DGONEDIST, gone);
-
+  return {gone, length};
+}
+
+// The frequency on its ramp from the layer's cutting value to the end-cut value.
+void end_cut_ramp_frequency(FB_ENDCUTPWMCONTROL* data__, LREAL gone, LREAL length) {
   // The differences are signed: the end values may lie below the cutting values.
   const LREAL freq_slope =
       (static_cast<LREAL>(data__->DFINALLYPWMFREQ.value) - static_cast<LREAL>(data__->DCURRENTPWMFREQ.value)) / length;
@@ -220,10 +236,22 @@
     if (f > static_cast<int32_t>(END_FREQUENCY_MAX)) f = static_cast<int32_t>(END_FREQUENCY_MAX);
     PLC_WRITE_GLOBAL(G_NPWMFREQ, static_cast<UINT>(f));
   }
+}
+
+// The frequency held at the layer's cutting value, written in every scan of the zone. It is capped
+// before it is narrowed to a UINT, so a value past 65535 cannot wrap.
+void end_cut_hold_frequency(FB_ENDCUTPWMCONTROL* data__) {
+  const LREAL f = static_cast<LREAL>(data__->DCURRENTPWMFREQ.value);
+  PLC_WRITE_GLOBAL(G_NPWMFREQ, static_cast<UINT>(f < END_FREQUENCY_MAX ? f : END_FREQUENCY_MAX));
+}
+
+// The duty on its ramp from the layer's cutting value to the end-cut value.
+void end_cut_ramp_duty(FB_ENDCUTPWMCONTROL* data__, LREAL gone, LREAL length) {
+  const LREAL cutting_duty = data__->CURUSELAYEROBJ.value->DIRECUT_CUTTING.NCUTTING_DUTY;
   const LREAL duty_slope =
       (static_cast<LREAL>(data__->DFINALLYPWMDUTY.value) - static_cast<LREAL>(data__->DCURRENTPWMDUTY.value)) / length;
-  // DSLOPE is reused: after the call it holds the duty slope, while the frequency slope lives on
-  // only in its local variable.
+  // DSLOPE is reused: when both values are ramped it holds the duty slope after the call, while the
+  // frequency slope lives on only in its local variable.
   plc_set_member(data__->DSLOPE, duty_slope);
   if (gone < length) {
     const LREAL d = std::fabs(duty_slope) * gone;
@@ -232,8 +260,29 @@
     // is 75.4.
     PLC_WRITE_GLOBAL(G_NPWMDUTY, duty_slope > 0.0 ? cutting_duty + d : cutting_duty - d);
   }
+}
+
+// The duty held at the layer's unrounded cutting value, written in every scan of the zone.
+void end_cut_hold_duty(FB_ENDCUTPWMCONTROL* data__) {
+  const LREAL cutting_duty = data__->CURUSELAYEROBJ.value->DIRECUT_CUTTING.NCUTTING_DUTY;
+  PLC_WRITE_GLOBAL(G_NPWMDUTY, cutting_duty);
+}
+
+// One scan of the end zone for the three ramping types: each output is either ramped or held.
+void end_cut_ramp(FB_ENDCUTPWMCONTROL* data__, INT type) {
+  const EndCutRamp zone = end_cut_advance(data__);
+  if (type == END_CUT_RAMP_DUTY) {
+    end_cut_hold_frequency(data__);
+  } else {
+    end_cut_ramp_frequency(data__, zone.gone, zone.length);
+  }
+  if (type == END_CUT_RAMP_FREQUENCY) {
+    end_cut_hold_duty(data__);
+  } else {
+    end_cut_ramp_duty(data__, zone.gone, zone.length);
+  }
   // These limits act on the globals themselves, so they also hold in a scan past the ramp end,
-  // where nothing new was written.
+  // where a ramped value is no longer written.
   if (PLC_GLOBAL(G_NPWMFREQ) > END_FREQUENCY_MAX) PLC_WRITE_GLOBAL(G_NPWMFREQ, static_cast<UINT>(END_FREQUENCY_MAX));
   if (PLC_GLOBAL(G_NPWMDUTY) > 100.0) PLC_WRITE_GLOBAL(G_NPWMDUTY, 100.0);
   if (PLC_GLOBAL(G_NPWMDUTY) < 0.0) PLC_WRITE_GLOBAL(G_NPWMDUTY, 0.0);
@@ -242,19 +291,23 @@
 }  // namespace
 
 // G_DPERFECTKRTYPE selects the behaviour: 1 sets frequency and duty to zero, 2 ramps them over the
-// distance, 3 applies the end-cut values in one step. Any other value leaves both outputs
-// untouched.
+// distance, 3 applies the end-cut values in one step, 4 ramps only the duty and 5 only the
+// frequency, with the other one held at the layer's cutting value. Any other value leaves both
+// outputs untouched.
 void FB_ENDCUTPWMCONTROL_body__(FB_ENDCUTPWMCONTROL* data__) {
   if (!plc_block_runs(data__)) return;
-  switch (PLC_GLOBAL(G_DPERFECTKRTYPE)) {
-    case 1:
+  const INT type = PLC_GLOBAL(G_DPERFECTKRTYPE);
+  switch (type) {
+    case END_CUT_OFF:
       PLC_WRITE_GLOBAL(G_NPWMFREQ, 0);
       PLC_WRITE_GLOBAL(G_NPWMDUTY, 0.0);
       break;
-    case 2:
-      end_cut_ramp(data__);
-      break;
-    case 3:
+    case END_CUT_RAMP:
+    case END_CUT_RAMP_DUTY:
+    case END_CUT_RAMP_FREQUENCY:
+      end_cut_ramp(data__, type);
+      break;
+    case END_CUT_STEP:
       PLC_WRITE_GLOBAL(G_NPWMFREQ, static_cast<UINT>(PLC_GLOBAL(G_NPREFECTENDCUTFREQUENCY)));
       PLC_WRITE_GLOBAL(G_NPWMDUTY, PLC_GLOBAL(G_DPREFECTENDCUTDUTY));
       break;
